The rasteriser tests only draw into pictures whose rows follow each other without a gap, although a raster target may have a stride larger than its width. A mistake in stepping from row to row, or a triangle spilling past the right edge into the gap, would go unnoticed. Please cover such a target, on one thread and on several: same picture, gap pixels untouched.

The Picture helper allocates exactly width × height pixels, reads them at y * width + x, and passes width as the last member of the target it gives to SoftwareRasterizer. That last member is RasterTarget's stride, which the program documents as the distance in pixels from one row to the next, at least the width. Because the helper always makes the two equal, code that used width where stride belongs would produce the same memory, and no test built on Picture could tell the difference.

The smallest remedy is to let Picture hold a stride of its own. I add a third constructor argument, the number of spare pixels at the end of each row, with a default of 0. A Picture made from two sizes then still has a stride equal to its width, the same number of pixels and the same indexing. Building a separate buffer and target by hand inside one test would also work, but it would duplicate At, Count and Draw. Count keeps walking the whole vector, so it now includes the spare pixels, and I say so in a comment because the new test relies on it.

The test draws one frame into a tight 50 × 70 picture and into one with 7 spare pixels per row. In the tight picture, the pixel at column 0 of row 1 has index 50, as it does under the present formula. In the padded one the stride is 57, so the same pixel has index 57, and indices 50 to 56 belong to the gap. The frame clears the viewport to blue and draws a red square from x = 30 to x = 70, so the square reaches well past the right edge at 50. Its visible part is 20 columns by 40 rows, or 800 pixels, and the other 2700 pixels stay blue.

Two checks on the padded picture are needed, because each misses a fault that the other finds. If the rasteriser stepped by width, it would fill the first 3500 entries and leave 490 at the end, which is exactly the count of untouched pixels that a correct drawing leaves. Only the pixel-by-pixel comparison with the tight picture exposes that. Conversely, a span that ran on into the gap could leave every visible pixel right, and only the count of kClear, 7 × 70 = 490, would reveal it. The blue and red counts in the tight picture establish that none of its pixels is kClear, so the 490 must all lie in the gap.

I run the comparison with 1 thread and with 4. The rows are dealt to threads in strips of 32, so 70 rows span three strips and the start of a later strip is computed from the stride as well. The expectations rest on the documented meaning of stride and on the pixel-centre rule for coverage, so I expect the rasteriser to pass as it stands.

@@ -17,10 +17,14 @@
 
 struct Picture {
     int width, height;
+    int stride;                   // pixels from the start of one row to the next
     std::vector<Pixel> pixels;
 
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kClear) {}
-    Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // `padding` pixels follow each row in memory, outside the picture.
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride * h), kClear) {}
+    Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+    // Counts the padding too.
     int Count(Pixel p) const {
         int n = 0;
         for (Pixel q : pixels) n += q == p;
@@ -36,7 +40,7 @@
     }
     void Draw(const Frame& frame, int threads) {
         SoftwareRasterizer rasterizer(threads);
-        rasterizer.Draw(frame, {pixels.data(), width, height, width});
+        rasterizer.Draw(frame, {pixels.data(), width, height, stride});
     }
 };
 
@@ -155,6 +159,31 @@
     EXPECT_TRUE(one.pixels == several.pixels);
 }
 
+TEST(SoftwareRasterizer, LeavesThePaddingOfAWiderStrideAlone) {
+    // A cleared viewport and a square reaching past the right edge: the same picture as without
+    // padding, and nothing drawn between the end of one row and the start of the next.
+    constexpr int kPadding = 7;
+    Frame frame;
+    frame.width = 50;
+    frame.height = 70;
+    DrawList list = Overlay(frame.height);
+    FanSquare(list, frame.height, 30, 20, 40, 8, Color::red());
+    frame.passes.push_back(RenderPass{Color::blue(), Rect(0, 0, 50, 70), std::move(list)});
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        Picture tight(frame.width, frame.height), padded(frame.width, frame.height, kPadding);
+        tight.Draw(frame, threads);
+        padded.Draw(frame, threads);
+        EXPECT_EQ(tight.Count(Pixel{255, 0, 0, 255}), 20 * 40);
+        EXPECT_EQ(tight.Count(Pixel{0, 0, 255, 255}), 50 * 70 - 20 * 40);
+        int different = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) different += !(padded.At(x, y) == tight.At(x, y));
+        EXPECT_EQ(different, 0);
+        EXPECT_EQ(padded.Count(kClear), kPadding * frame.height) << "the padding keeps what it held";
+    }
+}
+
 TEST(SoftwareRasterizer, SkipsTrianglesOffTheScreenOrNotANumber) {
     Picture picture(20, 20);
     DrawList list = Overlay(picture.height);
